Kernel surface accesses take x in bytes, so a kernel that forgets to scale its element index asks for an offset between two elements. Today the CPU device serves such an access with bytes of two neighbouring elements and reports no fault. Clamp mode can also produce such an offset itself, when the row width is not a multiple of the element size. A misaligned x that lies inside the surface should be trapped as cudaErrorIllegalAddress. Clamping should stop at the last whole element of the row, and offsets beyond that element should count as outside.

The CPU surfaces exist so that kernels can be tested without a GPU, so a kernel with a wrong coordinate should fail there. The x coordinate is a byte offset, and the classic mistake is to pass the element index without multiplying it by sizeof(T). surfaceAddress does not notice this mistake. It tests whether x lies in the range from 0 to lastX and whether y and z are in range, and then adds x to the row address. No line asks whether x is a multiple of the element size.

Take a 1-D surface with one 16-byte row of 4-byte elements and a read at x 3. In the present lines lastX is 16 - 4 = 12, so inside is true and the function returns base + 3. The four bytes from there are the last byte of element 0 and the first three bytes of element 1. The read helper copies them with memcpy, so nothing crashes and the kernel gets a meaningless number. No fault is recorded for this access, so the launch has nothing to report about it.

An unscaled loop over that row uses x 0, 1, 2 and 3. All four offsets are below 12, so the range check can never catch the mistake here. On a real GPU the surface instructions require an x aligned to the access size. Otherwise the behaviour is undefined: the hardware may round the address down or fault. A kernel that reads plausible garbage on the CPU can therefore behave differently on the device, and that is the difference this layer should expose.

The second problem sits in lastX itself. It is the width minus the element size, which is the last offset where the bytes fit, but not necessarily one where an element starts. With 10-byte rows and 4-byte elements it is 6. A clamped read at x 100 then lands on bytes 6 to 9, which are the second half of element 1 and two trailing bytes that belong to no whole element. Here the kernel did nothing wrong, and the clamp itself produces the misaligned offset.

The two problems have to be solved together. If I only trapped misaligned offsets, the clamp to 6 would turn a legitimate clamped access into a fault. So lastX becomes the start of the last whole element, computed as (widthBytes / elementSize - 1) * elementSize. For 16-byte rows that is still 12, and for 10-byte rows it is 4. The clamped read at x 100 then returns element 1 completely.

The new bound must not reject an access that is correct today. An aligned x is k times the element size, and it fits in the row exactly when k is at most widthBytes / elementSize - 1, which is the same condition as x being at most the new lastX. Aligned offsets are therefore inside or outside exactly as before. When the row width is a multiple of the element size, lastX is the same number as before, so only the alignment check can change a result there.

An element wider than the row keeps its handling. For a 3-byte row and a 4-byte element the division gives 0, so lastX is -4, where the present subtraction gives -1. Both are negative, so inside is false. Zero mode returns null, and the lastX < 0 condition still makes clamp mode fault before std::clamp would get an upper bound below its lower bound.

The order of the two checks matters. I put the alignment check after the boundary mode has been applied, because an x outside the surface already has a defined result. With a 12-byte row and 4-byte elements, x 10 is beyond lastX 8. Zero mode returns null for it without a fault, and clamp mode moves it to 8. If alignment came first, both accesses would start to fault although their mode says how to treat them. After the boundary handling, a clamped x is 0, lastX or the kernel's own in-range offset, and only the last can still be misaligned.

It follows that an in-range misaligned x faults in each of the three modes, provided y and z do not already settle the access. In zero mode a y outside the surface still gives null quietly, whatever x is. In clamp mode y is clamped and the misaligned x then faults. I consider that right, because the boundary modes describe coordinates past an edge, and an offset between two elements is not past any edge.

Rounding x down to the element start would be the other obvious answer, and some hardware may do that. I decide against it because it hides the mistake: an unscaled index would read element 0 four times and still report success. Rejecting ragged row widths at registration is no good either, because the element size is known only at the access, through size. A note on widthBytes in SurfaceMemory records this, so that nobody takes the width for a multiple later.

The alignment check is a third place that records cudaErrorIllegalAddress and returns null. The two existing places repeat the same pair of statements, so I move the pair into a small helper, illegalAccess, and use it for all three. The offset arithmetic goes into two constexpr functions, with static_asserts for an even row, a ragged row and a row that is too narrow. The arithmetic is easy to get wrong by one element, and this check costs nothing at run time. The comment at the top of the file should also mention the trap.

A test should pin a 4-byte read at x 3 in a 16-byte row: the read gives zero and the pending fault is cudaErrorIllegalAddress, while a write at the same x leaves the memory untouched. A second case should use 10-byte rows and check that a clamped read at x 100 gives element 1 without a fault. The public header describes which accesses are trapped and does not mention misaligned offsets, so its comment deserves a follow-up. Kernels that scale x by the size of the type they access are unaffected by the alignment check.

@@ -1,9 +1,9 @@
 /*
  * Maps surface handles to linear memory for the CPU device and turns kernel surface accesses into
  * addresses. createLinearSurface checks the layout and stores it under a new handle in a table
- * guarded by a mutex. surfaceAddress looks the handle up and applies the boundary mode.
- * cudaDestroySurfaceObject removes the entry. Faults during an access go to recordDeviceFault, not
- * the thread's last error.
+ * guarded by a mutex. surfaceAddress looks the handle up, applies the boundary mode and traps an x
+ * that lies between two elements. cudaDestroySurfaceObject removes the entry. Faults during an
+ * access go to recordDeviceFault, not the thread's last error.
  */
 #include "DeviceState.h"
 
@@ -20,6 +20,8 @@
 		struct SurfaceMemory
 		{
 			unsigned char* base;
+			// Not necessarily a multiple of the element size, which is known only at an access. Bytes
+			// after the last whole element of a row belong to no element.
 			long long widthBytes;
 			long long height;
 			long long depth;
@@ -51,6 +53,31 @@
 			memory = it->second;
 			return true;
 		}
+
+		// Byte offset at which the last whole element of a row starts. Negative when the row is
+		// narrower than one element.
+		constexpr long long lastElementOffset(long long widthBytes, long long elementSize)
+		{
+			return (widthBytes / elementSize - 1) * elementSize;
+		}
+		static_assert(lastElementOffset(16, 4) == 12, "the row is filled by whole elements");
+		static_assert(lastElementOffset(10, 4) == 4, "the last two bytes belong to no element");
+		static_assert(lastElementOffset(3, 4) < 0, "no element fits");
+
+		// Whether an element starts at this byte offset of a row. Elements are packed from offset 0.
+		constexpr bool startsElement(long long xBytes, long long elementSize)
+		{
+			return xBytes % elementSize == 0;
+		}
+		static_assert(startsElement(8, 4) && !startsElement(3, 4), "only multiples of the size");
+
+		// Records the fault for the launch to report. The null it returns makes the access do
+		// nothing.
+		void* illegalAccess()
+		{
+			recordDeviceFault(cudaErrorIllegalAddress);
+			return nullptr;
+		}
 	}
 
 	void* surfaceAddress(cudaSurfaceObject_t surface, long long xBytes, long long y, long long z, std::size_t size,
@@ -60,13 +87,11 @@
 		// An unknown handle faults, and so does an access of the wrong dimensionality, such as a
 		// 2-D access to a 1-D surface.
 		if (!lookUp(surface, m) || m.dims != dims)
-		{
-			recordDeviceFault(cudaErrorIllegalAddress);
-			return nullptr;
-		}
-		// The last byte offset where a whole element fits: 16-byte rows with 4-byte elements give
-		// 12.
-		const long long lastX = m.widthBytes - static_cast<long long>(size);
+			return illegalAccess();
+		const long long elementSize = static_cast<long long>(size);
+		// The start of the last whole element: 16-byte rows with 4-byte elements give 12, and so do
+		// 18-byte rows.
+		const long long lastX = lastElementOffset(m.widthBytes, elementSize);
 		const bool inside = xBytes >= 0 && xBytes <= lastX && y >= 0 && y < m.height && z >= 0 && z < m.depth;
 		if (!inside)
 		{
@@ -76,14 +101,19 @@
 			// Any mode other than zero and clamp faults, and so does clamping an element wider
 			// than the row (lastX below 0).
 			if (mode != cudaBoundaryModeClamp || lastX < 0)
-			{
-				recordDeviceFault(cudaErrorIllegalAddress);
-				return nullptr;
-			}
+				return illegalAccess();
+			// Both limits of x start an element, so an x that is moved here passes the alignment
+			// check below.
 			xBytes = std::clamp(xBytes, 0LL, lastX);
 			y = std::clamp(y, 0LL, m.height - 1);
 			z = std::clamp(z, 0LL, m.depth - 1);
 		}
+		// An x between two elements faults in every mode, since it is not past any edge. Usually it
+		// is an element index that was not multiplied by the element size: x 3 with 4-byte elements
+		// would take one byte of element 0 and three of element 1. The check comes after the boundary
+		// mode, which alone decides about an x outside the row.
+		if (!startsElement(xBytes, elementSize))
+			return illegalAccess();
 		// For example, z 1, y 2, height 4, pitch 64 and x 8 give (4 + 2) * 64 + 8 = 392.
 		return m.base + (z * m.height + y) * m.rowPitch + xBytes;
 	}
